Numbers pasted from documents often carry typographic characters, and the reader rejects them. A text with the minus sign U+2212 counts as no number. Neither does a thin space (U+2009) group where the locale groups with a no-break blank, nor a typed ' where the locale groups with U+2019, or the other way round. toNumber() then silently turns such a text into 0. Please read these characters like their plain counterparts: the minus in front, behind and in the exponent, the other two as group separators. Texts that read as numbers today must keep their values, and printed output must stay as it is.

NumberReader compares characters literally. takeSign() knows a minus only as the ASCII '-', whether it stands in front of the digits or behind them, and takeExponent() makes the same comparison after the 'e'. The typographic minus U+2212, which word processors, spreadsheets and web pages use, matches none of these tests. It stays in m_rest, and the text ends up as no number.

Grouping has a similar gap. takeGroupSeparator() accepts the locale's own group character, and it has one tolerance: where that character is a no-break blank, a plain blank and both no-break blanks count as well. The comment gives the reason, which is that nobody types a no-break blank. The thin space U+2009 is missing from that list, although typeset tables use it for exactly this purpose. Numbers.h promises that any blank inside the number groups under such a locale, so the present code is narrower than its own description.

The same argument holds for the apostrophe. Swiss locales group with the typographic U+2019, while the key on the keyboard gives the ASCII apostrophe. Under such a locale, the plain apostrophe differs from m_separators.group and the blank exception does not apply, so takeGroupSeparator() returns false. The character that a user would naturally type is the one that is refused.

The consequence is worse than an error message in some places. CDbl() reports error 13, which a user can at least see. toNumber(), however, uses parseNumber() with value_or(0.0), so a pasted negative amount becomes 0 without any sign of trouble. Accepting the characters is therefore a matter of correct values as well as convenience.

I want to settle the equivalences in a few small predicates beside isNoBreakBlank(). isMinus() covers '-' and U+2212, and isSign() adds '+'. isGroupingBlank() and isApostrophe() describe the two families of group characters, and groupsLike() decides whether a character that was read stands for a given separator. NumberReader then asks about meaning instead of spelling, and the three places that look for a sign cannot drift apart.

The obvious alternative is to replace the odd characters in the whole text before reading it. That needs a copy of the text, whereas the reader works on a QStringView and copies only what belongs in its buffer. It would also blur which characters group: an apostrophe should mean something only where the locale groups with one. Deciding at the point where the reader already expects a sign or a separator keeps that context.

Take "−1234.5", where the first character is U+2212, with '.' as the decimal separator. Today startsWith(u'-') is false, so m_negative stays false and the sign remains in front of the digits, which leads to no number. With the new test, startsWithSign() is true, isMinus() sets m_negative, and the sign is cut off before the digits are read. The result is -1234.5. The same happens with the sign behind the digits, because the last character goes through the same predicates.

The exponent needs one extra precaution. std::from_chars understands only the ASCII minus, so the character must not be copied as it was read. takeExponent() already appends a literal '-' to m_buffer, and that remains the right thing to do for U+2212. A text such as "1e−3" therefore leaves "1e-3" in the buffer and reads as 0.001, where today the U+2212 is no digit and takeDigits() finds nothing after the 'e'.

For grouping, take "1'234" with the ASCII apostrophe under separators whose group is U+2019. At present takeGroupSeparator() returns false on the apostrophe, and the digits behind it are never reached as a group. With groupsLike() both characters belong to the same family, the apostrophe is dropped, and the text reads as 1234. The reverse case, U+2019 in the text under a locale that groups with the ASCII apostrophe, works for the same reason.

Existing readings have to survive. A character equal to the separator still matches in each branch of groupsLike(), because both no-break blanks are grouping blanks and both apostrophes are apostrophes. The check for a null group stays in takeGroupSeparator() ahead of the comparison, so a locale without grouping still has none. With a comma or a point as the separator, only that exact character groups, and a thin space or an apostrophe is still refused. One consequence deserves attention: Numbers.h says that a single malformed group separator is read as the decimal separator, so "1'5" should become 1.5 under an apostrophe locale, just as it should with U+2019 today. I accept that for consistency, but the code that decides it still has to be checked.

I deliberately leave out the en dash and the other hyphens. They separate ranges and dates more often than they mark negatives, and a reader that guesses too freely is as harmful as one that refuses too much. I also leave digits ASCII-only. Output does not change either, since the new predicates serve only the reader; a printed negative keeps its plain '-'. What callers can notice is that Format() on a typed text converts "−5" and applies the mask, where it hands the text back today, and that IsNumeric() accepts it.

Tests should pin U+2212 in front, behind and in an exponent, and a doubled sign such as "−5-" should still be no number. For grouping, they should pass explicit separators: a thin space under a no-break blank, each apostrophe under the other, and an apostrophe under a comma, which must stay no number. One case should keep "1 5" with a thin space rejected under a no-break blank, because Numbers.h says that a blank is never a decimal separator.

@@ -4,8 +4,9 @@
  * (no number). Output always starts from Decimal, the value's 15 significant decimal digits, which
  * are rounded and then written digit by digit according to weight. Input goes through
  * NumberReader, which moves the sign aside and removes grouping, leaving an ASCII buffer for
- * std::from_chars. Separators carries the locale's decimal and group characters in both
- * directions, and Format on a QVariant passes dates and date masks on to the date functions.
+ * std::from_chars; the typographic minus, apostrophe and thin blank are read like the plain ones.
+ * Separators carries the locale's decimal and group characters in both directions, and Format on a
+ * QVariant passes dates and date masks on to the date functions.
  */
 #include "Numbers.h"
 
@@ -222,6 +223,43 @@
     return character == QChar::Nbsp || character == u'\u202F';
 }
 
+// The blanks that group where the locale does so with a no-break one: the typed blank, the thin
+// U+2009 of typeset tables and the no-break blanks themselves.
+bool isGroupingBlank(QChar character)
+{
+    return character == u' ' || character == u'\u2009' || isNoBreakBlank(character);
+}
+
+// The apostrophe of the keyboard and the typographic U+2019, which Swiss locales group with.
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2019';
+}
+
+// The hyphen of the keyboard and the typographic minus U+2212. Dashes are left out, because they
+// stand for ranges more often than for a negative number.
+bool isMinus(QChar character)
+{
+    return character == u'-' || character == u'\u2212';
+}
+
+bool isSign(QChar character)
+{
+    return character == u'+' || isMinus(character);
+}
+
+/// Whether a character in a text stands for the locale's group separator, as itself or as a relative of it.
+bool groupsLike(QChar character, QChar separator)
+{
+    if (isNoBreakBlank(separator)) {
+        return isGroupingBlank(character);
+    }
+    if (isApostrophe(separator)) {
+        return isApostrophe(character);
+    }
+    return character == separator;
+}
+
 /// What a text turned out to be when read as a number.
 enum class Reading { NoNumber, TooLarge, Number };
 
@@ -248,6 +286,8 @@
 
     [[nodiscard]] bool startsWith(QChar character) const { return !m_rest.isEmpty() && m_rest.front() == character; }
     [[nodiscard]] bool endsWith(QChar character) const { return !m_rest.isEmpty() && m_rest.back() == character; }
+    [[nodiscard]] bool startsWithSign() const { return !m_rest.isEmpty() && isSign(m_rest.front()); }
+    [[nodiscard]] bool endsWithSign() const { return !m_rest.isEmpty() && isSign(m_rest.back()); }
     void dropFirst() { m_rest = m_rest.sliced(1); }
 
     QStringView m_rest;
@@ -282,19 +322,19 @@
 /// One sign in front or behind, or brackets; false for an open bracket.
 bool NumberReader::takeSign()
 {
-    // "(5" fails, while "(5)", "-5", "5-" and "+5" are accepted. A second sign, as in "-5-", is
-    // left over and rejected by read().
+    // "(5" fails, while "(5)", "-5", "5-" and "+5" are accepted, the minus also as U+2212. A
+    // second sign, as in "-5-", is left over and rejected by read().
     if (startsWith(u'(')) {
         m_negative = true;
         if (!endsWith(u')')) {
             return false;
         }
         m_rest = m_rest.sliced(1).chopped(1).trimmed();
-    } else if (startsWith(u'-') || startsWith(u'+')) {
-        m_negative = m_rest.front() == u'-';
+    } else if (startsWithSign()) {
+        m_negative = isMinus(m_rest.front());
         m_rest = m_rest.sliced(1).trimmed();
-    } else if (endsWith(u'-') || endsWith(u'+')) {
-        m_negative = m_rest.back() == u'-';
+    } else if (endsWithSign()) {
+        m_negative = isMinus(m_rest.back());
         m_rest = m_rest.chopped(1).trimmed();
     }
     return true;
@@ -327,7 +367,8 @@
     return true;
 }
 
-// '-' is copied into the buffer, '+' is dropped, and at least one exponent digit must follow.
+// Either minus goes into the buffer as '-', the only one that std::from_chars knows; '+' is
+// dropped, and at least one exponent digit must follow.
 bool NumberReader::takeExponent()
 {
     if (!startsWith(u'E') && !startsWith(u'e')) {
@@ -335,8 +376,8 @@
     }
     dropFirst();
     m_buffer.append('e');
-    if (startsWith(u'-') || startsWith(u'+')) {
-        if (m_rest.front() == u'-') {
+    if (startsWithSign()) {
+        if (isMinus(m_rest.front())) {
             m_buffer.append('-');
         }
         dropFirst();
@@ -356,15 +397,14 @@
     return count;
 }
 
-/// A blank counts where the locale groups with a no-break one: nobody types those.
+/// Any blank counts where the locale groups with a no-break one, and either apostrophe where it groups with one: nobody
+/// types the typographic characters.
 bool NumberReader::takeGroupSeparator()
 {
     if (m_separators.group.isNull() || m_rest.isEmpty()) {
         return false;
     }
-    const QChar character = m_rest.front();
-    if (character != m_separators.group &&
-        !(isNoBreakBlank(m_separators.group) && (character == u' ' || isNoBreakBlank(character)))) {
+    if (!groupsLike(m_rest.front(), m_separators.group)) {
         return false;
     }
     dropFirst();
